In the swordsman's figure code, the torso, the helmet, the neck and head, and the crest each write their shared joints twice. A height and size where one band ends is typed again where the next begins, and the crest's cross-bar repeats the horns' lower ends and radius. Comments ask the reader to keep the copies in step, and a missed one leaves a visible break in the figure. Please have each of these joints stated once, so that neighbouring shapes always meet. The figure must stay exactly as it is: same shapes, order, colours and numbers.

The round and oval pieces of the figure are tables whose rows each describe one whole shape. A `Tube` row holds both end points, both radii and a gap, and an `Oval` row holds both end points and four semi-axes. That suits an isolated shape, but most of these shapes are stacked, so the second end of one row is the first end of the next row. Every inner joint is therefore typed twice.

The torso shows the cost most clearly. The collar row ends at y = 0.95 with semi-axes 0.32 and 0.55, and the chest row starts with the same three numbers. The joint at y = 0.5, with 0.22 and 0.27, is repeated in the same way between chest and belly. The comment above the table tells the reader to change both rows together or the torso shows a step, so a rule that the code could enforce is left to whoever changes it next.

The helmet and the head have the same pattern without any warning about it. The two flap bands share 0.3 at y = 1.25, and the two dome pieces share 0.15 at y = 1.6. The neck, chin and head share 0.12 at y = 1.1 and 0.22 at y = 1.2. In all three functions every point also has x and z equal to 0, so the rows spend most of their length repeating the vertical axis.

The natural unit for a stack is the cross-section, not the shape. I describe one as a height with its size: `Ring` has `y` and `r`, and `OvalRing` has `y`, `depth` and `half`. A table then lists the rings from one end to the other, and each neighbouring pair gives one shape. An inner ring is read twice but written once, so two neighbouring shapes in a table cannot disagree about where they meet.

The pairing belongs in `Shapes`, next to the code that fills a `Shape`. `tubes` and `ovals` walk the table from index 1 and join ring i - 1 to ring i, so N rings give N - 1 shapes. As in the present free `tubes` template, N is deduced from the array, so nobody maintains a separate count. The free template then has no purpose, because the member takes over its loop, and it goes away together with the `Tube` and `Oval` row structs.

I considered keeping the row structs and naming the shared numbers as constants instead. That would remove the repeated literals, but each row would still have to name the right constant at both ends, and a wrong name would produce the same step. A check that compares adjacent rows would only report the mistake after it is made. With rings the mismatch cannot be written at all, and the tables become shorter as well.

The helmet needs two tables rather than one. Its flaps run downward from 1.51 to 1.1 with a gap of 2, while the dome runs upward from 1.49 to 1.7 with no gap. The flaps and the dome deliberately overlap and do not share a ring, so one chain would create a false tube between 1.1 and 1.49. This split also explains why the gap is an argument of `tubes` and not a field of `Ring`: within each run it is the same for every tube.

The crest is different because its pieces are not on the vertical axis, so rings do not describe it. Its duplication is of the same nature, though: the lower end of each horn is also an end of the bar, and the radius 0.02 appears four times. I name the tips, the lower ends and the radius once, then make three direct `tube` calls. For that reason `tube` takes its two points and numbers as plain arguments instead of a table row.

Taking the torso as a worked example, the second row gives today an oval from (0, 0.95, 0) to (0, 0.5, 0) with `v` equal to 0.32, 0.55, 0.22, 0.27. Under the ring table, `ovals` at i = 2 joins {0.95, 0.32, 0.55} to {0.5, 0.22, 0.27} and stores the same points and the same four values. Suppose someone now deepens that joint to 0.35 in the collar row alone. The present table gives a collar ending at 0.35 and a chest starting at 0.32, whereas the ring table moves both together.

The helmet works out the same way. Its four tubes today are 1.51 to 1.25, 1.25 to 1.1, 1.49 to 1.6 and 1.6 to 1.7, with radii 0.25 to 0.3, 0.3 to 0.4, 0.25 to 0.15 and 0.15 to 0. Three flap rings give the first two with a gap of 2, and three dome rings give the last two with a gap of 0. The last dome ring has radius 0, so the top still closes.

The order of the shapes has to survive exactly, since callers depend on position as well as content. The glTF tool indexes into the shape list, and the figure is drawn from the same list. The tables keep their direction, the flaps still precede the dome, and the crest still emits the +x horn, the -x horn and then the bar from -x to +x. The direction matters too, because `a` and `b` are not interchangeable when the corners are computed.

Colours need no new handling. Each function still calls `out.colour` once, before its first shape, and the helmet calls it only before the flaps, not again before the dome. A second call there would set the colour twice in the drawing, which is a change in what the figure emits. Nor is there any rounding risk: the ring values are the same float literals, copied without arithmetic, and the side passed to `next` stays 0.

One limit remains and deserves care when a table grows. Another ring means another shape, and the figure's array holds `kMaxShapes`, which is 40 and is counted piece by piece in the header: torso 3, helmet 4, head 3, crest 3. The ring tables of 4, 3 and 3, and 4 entries produce exactly the first three counts, and the crest's three calls produce the last, so that constant stays correct. I mention in the comment that N rings give N - 1 shapes so that the arithmetic is plain to the next reader.

The existing figure tests should hold without any change, since `figureShapes` returns the same values. What is worth pinning down is continuity: for consecutive torso shapes, `b` of one equals `a` of the next, and `v[2]` and `v[3]` of one equal `v[0]` and `v[1]` of the next. For the head the matching check is `v[1]` against the next `v[0]`, and for the crest it is that the bar's ends equal the horns' `b` points. Those checks already pass today, which makes them a fair guard for this restructuring.

@@ -3,16 +3,16 @@
 
 namespace {
 
-// A table row for one round piece, with r0 the radius at a and r1 at b. It is separate from
-// shapes::Tube, which holds finished corners.
-struct Tube {
-    Point a, b;
-    float r0, r1, gap;
+// A round cross-section centred on the figure's vertical axis: its height and radius. A table lists
+// the rings of a stacked piece from one end to the other. Each inner ring ends one shape and begins
+// the next, so neighbouring shapes always meet.
+struct Ring {
+    float y, r;
 };
 
-struct Oval {
-    Point a, b;
-    float depth0, half0, depth1, half1; // semi-axes along kFigureFront and across, at a then at b
+// The same for an oval cross-section.
+struct OvalRing {
+    float y, depth, half; // height, then the semi-axes along kFigureFront and across
 };
 
 // Collects the figure's shapes in drawing order. colour() only leaves a note, which the next shape
@@ -37,15 +37,28 @@
         s.a = a, s.b = b;
         s.v[0] = R, s.v[1] = p, s.v[2] = q, s.v[3] = k;
     }
-    void tube(Part part, const Tube& t) {
+    // r0 is the radius at a and r1 at b.
+    void tube(Part part, Point a, Point b, float r0, float r1, float gap) {
         Shape& s = next(Shape::Tube, part, 0);
-        s.a = t.a, s.b = t.b;
-        s.v[0] = t.r0, s.v[1] = t.r1, s.v[2] = t.gap;
-    }
-    void oval(Part part, const Oval& o) {
+        s.a = a, s.b = b;
+        s.v[0] = r0, s.v[1] = r1, s.v[2] = gap;
+    }
+    void oval(Part part, const OvalRing& a, const OvalRing& b) {
         Shape& s = next(Shape::Oval, part, 0);
-        s.a = o.a, s.b = o.b;
-        s.v[0] = o.depth0, s.v[1] = o.half0, s.v[2] = o.depth1, s.v[3] = o.half1;
+        s.a = {0, a.y, 0}, s.b = {0, b.y, 0};
+        s.v[0] = a.depth, s.v[1] = a.half, s.v[2] = b.depth, s.v[3] = b.half;
+    }
+    // One shape from each ring to the next, in table order: N rings give N - 1 shapes. N comes from
+    // the table itself, so a ring can be added without changing a count here.
+    template <int N> void tubes(Part part, const Ring (&rings)[N], float gap) {
+        for (int i = 1; i < N; ++i) {
+            const Ring &a = rings[i - 1], &b = rings[i];
+            tube(part, {0, a.y, 0}, {0, b.y, 0}, a.r, b.r, gap);
+        }
+    }
+    template <int N> void ovals(Part part, const OvalRing (&rings)[N]) {
+        for (int i = 1; i < N; ++i)
+            oval(part, rings[i - 1], rings[i]);
     }
     void quad(Part part, int side, const Face& f) { next(Shape::Quad, part, side).face = f; }
 
@@ -122,16 +135,15 @@
 }
 
 void torso(Shapes& out, const FigureStyle& st) {
-    // Each band ends at the height and semi-axes where the next begins, such as 0.32 and 0.55 at y
-    // = 0.95. Change both rows together or the torso shows a step.
-    static const Oval bands[] = {
-        {{0, 1.05f, 0}, {0, 0.95f, 0}, 0.1f, 0.2f, 0.32f, 0.55f},  // collar
-        {{0, 0.95f, 0}, {0, 0.5f, 0}, 0.32f, 0.55f, 0.22f, 0.27f}, // chest
-        {{0, 0.5f, 0}, {0, 0, 0}, 0.22f, 0.27f, 0.2f, 0.26f},      // belly
+    // Three bands from the top down: collar, chest and belly.
+    static const OvalRing rings[] = {
+        {1.05f, 0.1f, 0.2f},   // the collar's upper edge
+        {0.95f, 0.32f, 0.55f}, // collar meets chest
+        {0.5f, 0.22f, 0.27f},  // chest meets belly
+        {0, 0.2f, 0.26f},      // the belly's lower edge
     };
     out.colour(st.torso, true);
-    for (const Oval& o : bands)
-        out.oval(Part::Torso, o);
+    out.ovals(Part::Torso, rings);
 }
 
 // Skirt plates, waist plates and scabbard.
@@ -149,49 +161,50 @@
     out.body(Part::Scabbard, 0, {0.3f, 0.2f, 0.35f}, {0.24f, -0.5f, -1.6f}, 0.05f, 0.02f, 2, 0);
 }
 
-// N comes from the table itself, so a row can be added without changing a count.
-template <int N> void tubes(Shapes& out, Part part, const Tube (&t)[N]) {
-    for (const Tube& x : t)
-        out.tube(part, x);
-}
-
 // Two flap bands open toward the face, then the closed dome.
 void helmet(Shapes& out, const FigureStyle& st) {
-    // The dome starts at y = 1.49, just under the flaps' top at 1.51, so the two overlap. Its last
-    // piece narrows to radius 0 and closes the top.
-    static const Tube pieces[] = {
-        {{0, 1.51f, 0}, {0, 1.25f, 0}, 0.25f, 0.3f, 2},
-        {{0, 1.25f, 0}, {0, 1.1f, 0}, 0.3f, 0.4f, 2},
-        {{0, 1.49f, 0}, {0, 1.6f, 0}, 0.25f, 0.15f, 0},
-        {{0, 1.6f, 0}, {0, 1.7f, 0}, 0.15f, 0, 0},
+    // The dome starts at y = 1.49, just under the flaps' top at 1.51, so the two overlap. They
+    // share no ring, which is why each has its own table.
+    static const Ring flaps[] = {
+        {1.51f, 0.25f},
+        {1.25f, 0.3f},
+        {1.1f, 0.4f},
+    };
+    // The last ring has radius 0 and closes the top.
+    static const Ring dome[] = {
+        {1.49f, 0.25f},
+        {1.6f, 0.15f},
+        {1.7f, 0},
     };
     out.colour(st.helmet, true);
-    tubes(out, Part::Helmet, pieces);
+    out.tubes(Part::Helmet, flaps, 2);
+    out.tubes(Part::Helmet, dome, 0);
 }
 
 void head(Shapes& out, const FigureStyle& st) {
     // The neck starts at 0.9, below the collar's lower edge at 0.95, and the head ends at 1.5,
     // just inside the dome, which hides both ends.
-    static const Tube pieces[] = {
-        {{0, 0.9f, 0}, {0, 1.1f, 0}, 0.12f, 0.12f, 0}, // neck
-        {{0, 1.1f, 0}, {0, 1.2f, 0}, 0.12f, 0.22f, 0}, // chin
-        {{0, 1.2f, 0}, {0, 1.5f, 0}, 0.22f, 0.15f, 0}, // head
+    static const Ring rings[] = {
+        {0.9f, 0.12f}, // the neck's lower end
+        {1.1f, 0.12f}, // neck meets chin
+        {1.2f, 0.22f}, // chin meets head
+        {1.5f, 0.15f}, // the head's top
     };
     out.colour(st.head, true);
-    tubes(out, Part::Head, pieces);
+    out.tubes(Part::Head, rings, 0);
 }
 
 // Two horns tapering to their upper outer tips, and the cross-bar joining their lower ends.
 void crest(Shapes& out, const FigureStyle& st) {
-    // The horns' second ends are the bar's two ends, with the same radius of 0.02, so moving one
-    // means moving the other.
-    static const Tube pieces[] = {
-        {{0.3f, 1.8f, 0.2f}, {0.15f, 1.5f, 0.25f}, 0, 0.02f, 0},
-        {{-0.3f, 1.8f, 0.2f}, {-0.15f, 1.5f, 0.25f}, 0, 0.02f, 0},
-        {{-0.15f, 1.5f, 0.25f}, {0.15f, 1.5f, 0.25f}, 0.02f, 0.02f, 0},
-    };
+    // Index 0 is the +x horn and 1 the -x horn. The bar runs between the horns' lower ends and has
+    // their radius there, so it follows when they move.
+    static const Point tip[] = {{0.3f, 1.8f, 0.2f}, {-0.3f, 1.8f, 0.2f}};
+    static const Point base[] = {{0.15f, 1.5f, 0.25f}, {-0.15f, 1.5f, 0.25f}};
+    const float baseRadius = 0.02f;
     out.colour(st.crest, true);
-    tubes(out, Part::Crest, pieces);
+    out.tube(Part::Crest, tip[0], base[0], 0, baseRadius, 0);
+    out.tube(Part::Crest, tip[1], base[1], 0, baseRadius, 0);
+    out.tube(Part::Crest, base[1], base[0], baseRadius, baseRadius, 0);
 }
 
 } // namespace
